DrawLabelled spells out the same note drawing twice, once with the label and once without, so the two can drift apart and spoil the comparison. State the drawing once, with unchanged results, and make the comment on LabelResult describe what it holds.

DrawLabelled needs two pictures that differ in the label and in nothing else. At present it gets them from two parallel sequences: result.picture with canvas, and unlabelled with plain. Each sequence calls NoteAt(31).Draw with 40, 70 and BassTop, and apart from the canvas only the last argument differs, true against false. Nothing ties the other arguments together. If someone moved the labelled note to x 60 and forgot the other call, ChangedArea would take in pixels of both heads, and a test failure would seem to blame the label.

I want the drawing written once, with the label flag as its only parameter. A local lambda is enough, because both calls belong to this one function and share the clean picture. A loop over the two flags would still need somewhere to put each picture. A helper for the whole file would need the position, x and top line as parameters, which is more than this function calls for. The lambda copies clean, draws through its own canvas and returns the picture. QImageCanvas requires its image to outlive it, and this still holds because both are locals and the canvas is declared second.

The results stay the same. With showName true, the lambda draws position 31 at x 40 with the top line on row 70, as the first call does now. With false, it makes the second drawing from the same values. SetDrawSettings still runs before either drawing, so the transparent flag applies to both. The labelled picture is still drawn first, and ChangedArea still receives the unlabelled picture before the labelled one. If the label altered no pixel, the area would still be empty.

The comment above LabelResult also misleads: it speaks of counting pixels and checking ink, while the struct only carries a picture and a rectangle. It should say what those two are. No new test is needed, since LabelIsWrittenInItsBoxInStaffColours probably exercises this function already and should pass as it stands.

@@ -224,8 +224,7 @@
     EXPECT_EQ(picture.pixel(131, 84), Black);
 }
 
-// Counts pixels that are neither white nor black in the label's box, and checks the label
-// brought ink into its box and nowhere else.
+// A note drawn with its label, and the area in which it differs from the same note without one.
 struct LabelResult {
     QImage picture;
     // Bounding box of the pixels the label altered; empty if it altered none.
@@ -237,16 +236,14 @@
 // resets.
 LabelResult DrawLabelled(const QImage& clean, bool transparent, const SpriteStore& sprites) {
     SetDrawSettings(DrawSettings{&sprites, transparent});
-    LabelResult result{clean, {}};
-    QImage unlabelled = clean;
-    {
-        QImageCanvas canvas(result.picture);
-        NoteAt(31).Draw(40, canvas, 70, BassTop, true);  // head top 77, "Фа"
-        QImageCanvas plain(unlabelled);
-        NoteAt(31).Draw(40, plain, 70, BassTop, false);
-    }
-    result.changed = ChangedArea(unlabelled, result.picture);
-    return result;
+    const auto draw = [&clean](bool showName) {
+        QImage picture = clean;
+        QImageCanvas canvas(picture);
+        NoteAt(31).Draw(40, canvas, 70, BassTop, showName);  // head top 77, "Фа"
+        return picture;
+    };
+    const QImage labelled = draw(true);
+    return {labelled, ChangedArea(draw(false), labelled)};
 }
 
 TEST_F(DrawPixelTest, LabelIsWrittenInItsBoxInStaffColours) {
